The tests for telling another build apart only follow a peer's Hello as far as the message the player reads. A Refusal is checked for this build alone, so nothing pins what a guest is told when a host of another version, or of the same version with another step identity, turns it away. I'd like that covered as it is for a Hello. Please also pin that a different protocol, step identity or version each suffices to tell a Hello's build apart, that a later-protocol peer really counts as another build, and that both builds' identities appear when the versions match.

The first test decodes a packet, asks `sameBuild` about it and builds the text with `otherBuildMessage`. All of that sits in the `heard` lambda, which is written for `Hello`: it expects the variant to hold a `Hello` and takes its three fields from there. That is the host's view of a guest. The guest's view of a host that refuses it goes through a `Refusal`, and the lambda cannot take one.

What the test says about a `Refusal` today is one thing: `Refusal{}`, encoded and decoded, satisfies `sameBuild`. That shows that the default fields survive the trip, but it is the one refusal a guest should never have reason to get, because a refusal goes to a peer of another build. A refusal with foreign fields is never decoded here, and no message is ever made from one. If a foreign version or identity were lost on the way back to the guest, these checks would still pass.

There are two smaller gaps beside it. The twin case, with the same version but another identity, looks for "dort", the version and "[01234567]", but never asks whether this build's own identity is named too. `otherBuildMessage` is documented to name each one's identity when the versions read the same, and a bracket on one side only leaves the player nothing to compare it with. The case of a later protocol compares the text only, so it would pass even if that peer were taken for the same build.

The decoding belongs in one place for both kinds of message. `Hello` and `Refusal` have the same three fields, and `sameBuild` is already a template over the two, so a small function template, `heardAs`, fits better than a second lambda that repeats the first. Inside the existing test `heard` stays as a name for `heardAs<Hello>`, so the calls there read as before, including the one that passes a braced list of bytes. A generic lambda would also work, but choosing its type at the call is clumsy, and a local lambda could not serve other tests.

The helper has to fail cleanly when a packet decodes to nothing or to another message. When a packet decodes to nothing, the lambda records a failed expectation and then continues with a default `Hello`, which itself counts as this build. I prefer to take a pointer with `std::get_if`, expect it not to be null, and return an empty pair when it is. The failure is still recorded, and the pair then does not look like a peer of the same build. Since the helper names `std::get_if` itself, I include `<variant>` directly.

Take `Refusal{kProtocolVersion, stepIdentity(), "9.1"}` as an example. Under the present lines nothing like it is built. With the new test it must come back as another build, and the text must be the sentence a `Hello` with the same fields gets, ending in "(dort 9.1, hier " followed by this build's version and a closing bracket. For a refusal with identity 0x0123456789abcdef and this build's own version, the text must contain "[01234567]" after the peer's version and an opening square bracket after this one's.

I do not spell out this build's identity in the expected text. It is a hash taken at build time, so it changes with the sources and the toolchain. Computing its digits in the test would mean repeating the formatting that the text function probably does itself. The opening bracket after "hier" and the version is enough to show that an identity follows.

The three parts of a build deserve a case each, with the other two kept equal to this build's. `sameBuild` joins three comparisons, and the later-protocol packet, with identity 5 and version "3.0", differs in all of them, so on its own it cannot show which comparison did the work. A `Hello` with only the protocol raised, one with only the identity raised and one with only the version changed to "9.1" separate them. For the first of these I check only that it is told apart. Its version and identity both equal ours, and how the text should read then is a question I would rather not settle in a test.

The check on `Refusal{}` stays, now through the same helper, and still requires that the packet decodes to a `Refusal` and counts as this build. Only the tests change, so every text the player sees stays as it is. All the new expectations follow from `sameBuild` and from the wording already pinned for a `Hello`, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "net/protocol.h"
@@ -13,16 +14,23 @@
 
 namespace {
 
+// What a side makes of a peer's packet, a Hello or a Refusal: whether it comes from the same
+// build, and the message that names both builds.
+template <typename Words>
+std::pair<bool, std::string> heardAs(const std::vector<uint8_t>& bytes) {
+  const std::optional<Message> m = decode(bytes);
+  const Words* words = m ? std::get_if<Words>(&*m) : nullptr;
+  EXPECT_NE(words, nullptr);
+  if (!words) return {};
+  return {sameBuild(*words),
+          otherBuildMessage(words->version, words->identity, words->gameVersion)};
+}
+
 // Builds that could play different battles refuse each other at the first packet, and the
 // message names both, whatever the other's protocol.
 TEST(NetworkTexts, AnotherBuildIsToldApartAndNamed) {
   const std::string ours(gameVersion());
-  const auto heard = [](std::vector<uint8_t> bytes) {
-    const std::optional<Message> m = decode(bytes);
-    EXPECT_TRUE(m && std::holds_alternative<Hello>(*m));
-    const Hello h = m ? std::get<Hello>(*m) : Hello{};
-    return std::make_pair(sameBuild(h), otherBuildMessage(h.version, h.identity, h.gameVersion));
-  };
+  const auto heard = &heardAs<Hello>;
   EXPECT_TRUE(heard(encode(Hello{})).first);
   const auto first = heard({1, 'K', 'F', 1, 0});  // protocol 1 said no more
   EXPECT_FALSE(first.first);
@@ -34,15 +42,38 @@
   const auto twin = heard(encode(Hello{kProtocolVersion, 0x0123456789abcdefull, ours}));
   EXPECT_FALSE(twin.first);
   EXPECT_NE(twin.second.find("dort " + ours + " [01234567]"), std::string::npos) << twin.second;
+  EXPECT_NE(twin.second.find("hier " + ours + " ["), std::string::npos) << twin.second;
   // A later protocol may say more after the same fields.
   std::vector<uint8_t> later = encode(Hello{kProtocolVersion + 1, 5, "3.0"});
   later.insert(later.end(), {0xAA, 0xBB});
-  EXPECT_EQ(heard(later).second,
+  const auto newer = heard(later);
+  EXPECT_FALSE(newer.first);
+  EXPECT_EQ(newer.second,
             "Der Mitspieler hat eine andere Version des Spiels (dort 3.0, hier " + ours + ")");
   // The refusal carries this build back.
-  const std::optional<Message> refusal = decode(encode(Refusal{}));
-  ASSERT_TRUE(refusal);
-  EXPECT_TRUE(sameBuild(std::get<Refusal>(*refusal)));
+  EXPECT_TRUE(heardAs<Refusal>(encode(Refusal{})).first);
+}
+
+// Another protocol, step identity or version is enough on its own.
+TEST(NetworkTexts, OneDifferenceMakesAnotherBuild) {
+  const std::string ours(gameVersion());
+  EXPECT_FALSE(heardAs<Hello>(encode(Hello{kProtocolVersion + 1, stepIdentity(), ours})).first);
+  EXPECT_FALSE(heardAs<Hello>(encode(Hello{kProtocolVersion, stepIdentity() + 1, ours})).first);
+  EXPECT_FALSE(heardAs<Hello>(encode(Hello{kProtocolVersion, stepIdentity(), "9.1"})).first);
+}
+
+// A guest that is refused reads the same words about the host's build.
+TEST(NetworkTexts, ARefusalNamesTheOtherBuildToo) {
+  const std::string ours(gameVersion());
+  const auto other = heardAs<Refusal>(encode(Refusal{kProtocolVersion, stepIdentity(), "9.1"}));
+  EXPECT_FALSE(other.first);
+  EXPECT_EQ(other.second,
+            "Der Mitspieler hat eine andere Version des Spiels (dort 9.1, hier " + ours + ")");
+  const auto twin =
+      heardAs<Refusal>(encode(Refusal{kProtocolVersion, 0x0123456789abcdefull, ours}));
+  EXPECT_FALSE(twin.first);
+  EXPECT_NE(twin.second.find("dort " + ours + " [01234567]"), std::string::npos) << twin.second;
+  EXPECT_NE(twin.second.find("hier " + ours + " ["), std::string::npos) << twin.second;
 }
 
 // What each goodbye tells the player on the other side.
